The one-line edge timing summary can pass a failed run off as a perfect one. When no edge was compared, it still prints a mean, percentiles and maximum of 0.0 us. When only one edge was compared, it does the same for the element lengths. A count mismatch shows only as two numbers that the reader has to compare. The line should say how many edges are missing or extra and how many were compared, and it should say so when there was nothing to measure. Lines for runs with matching counts and at least two edges must keep their present text.

The trouble is in what formatEdgeSummary prints, not in what summarizeEdgeErrors computes. The formatter passes every field of EdgeErrorSummary to a single snprintf call, whatever the counts are. A field that was never measured therefore prints exactly like a field that was measured as zero. In a timing report, zero is the best possible result, so the worst run and the best run can show the same figures.

The clearest case is a run that records no edges. In summarizeEdgeErrors, n is the smaller of the recorded count and the ideal count, and n == 0 returns s early with only the two counts filled in. The other fields keep their default of 0. That early return is reasonable, because there is nothing to compute, but the formatter then has to recognise the situation and it does not.

Take the units of the letter A, "10111000", which have four edges. If nothing is recorded, the present line reads "edges 0/4  mean 0.0 us  p50 0.0 us", continues with zeros up to "over 0.2 ms 0.00%", and ends with three more zeros for the element lengths. Only the "0/4" at the front hints that the run failed. With the new code the line is "edges 0/4 (4 missing)  nothing compared", and it contains no figure that could be mistaken for a measurement.

The second case is less obvious. The interval loop starts at i = 1, so n compared edges give n - 1 gaps, and a single compared edge gives none. The percentile lambda then returns 0.0 for the empty vector, and the line claims element lengths with a maximum error of 0.0 us. For one recorded edge out of four, the new line starts with "edges 1/4 (3 missing, first 1 compared)", still prints the edge figures, and ends with "| element lengths: none compared".

The third case is a plain count mismatch with enough edges to compare. With three of four edges, the present line starts "edges 3/4  mean", and the new one starts "edges 3/4 (1 missing, first 3 compared)  mean". The wording "first 3 compared" matters because the comparison pairs edges[i] with ideal[i] by index. If an edge is lost in the middle, the later pairs probably no longer belong together and the errors become large. A reader who sees "missing" next to large figures knows to look for a lost edge before blaming the clock.

I call the number missing or extra, but it is only the net difference between the two counts. One lost edge and one spurious edge cancel out, and the line then shows no note. I state this in the comment on the helper so that nobody reads more into it. Finding such pairs would need the direction of each edge, and the formatter receives only the summary, so that would be a different piece of work.

I considered returning NaN from summarizeEdgeErrors for values that were not measured. That would make the gap visible to code as well as to people, but it changes results that callers get today. The tests call this function directly, and any comparison against NaN other than != is false, so a check on these fields could start to fail. A flag in EdgeErrorSummary would be cleaner than NaN, but it would change the public struct for something that the two existing counts already tell us.

The counts are in fact sufficient. The number of compared edges is always the smaller of edges and expectedEdges, so I put that rule into a small comparedEdges helper that takes the summary. summarizeEdgeErrors uses it for n, right after both counts are stored, and the formatter uses the same helper. This way the line cannot disagree with the loops about how much was compared. The value of n is the same as before, so the computed results do not change.

The text for a healthy run has to stay as it is. The benches use the return value as one string in their own output, and somebody may compare such lines between runs. I split the format string just before the "  | element lengths: " part and append the two halves one after the other. When the counts match and at least two edges were compared, the halves join to the same text, including the double spaces. The result also remains a single line in the other cases, so it still fits where the benches print it.

The buffer keeps its 384 bytes and is reused for each half, so each half has more room than it had when it shared the buffer with the other. The count part is built with std::to_string and needs no buffer. That is a new direct use of the string library, so I include <string> here instead of relying on the header to bring it in.

One more input deserves a thought: text that keys nothing, such as an empty string. Both counts are then zero, there is no mismatch to name, and the line becomes "edges 0/0  nothing compared". That is accurate, since such a run says nothing about accuracy either way. A default-constructed EdgeErrorSummary formats the same way.

A test should pin down the exact strings for 0/4 and 0/0, and check that 1/4 ends with "none compared" while 3/4 carries the missing note. It should also cover an extra edge, for example 5/4, which should give "(1 extra, first 4 compared)". The most valuable check is a full-line comparison for a 4/4 summary with nonzero figures, because that guards the text that must not move. I still have to check whether any script matches the old line for failed runs, since that text changes on purpose.

@@ -2,18 +2,50 @@
  * Turns text into its unit pattern, derives the ideal time of each key edge from it, and compares
  * recorded edges with those times. summarizeEdgeErrors calls idealEdgeOffsets with the unit length
  * for the speed and condenses each edge error and each gap error into percentiles;
- * formatEdgeSummary prints the result on one line.
+ * formatEdgeSummary prints the result on one line, names a mismatch between the edge counts, and
+ * says so in place of figures when there was nothing to compare.
  */
 #include "keying/edge_timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "keying/cw_timing.h"
 #include "keying/morse_table.h"
 
 namespace wexon::keying {
+
+namespace {
+
+// Number of edges that have both a recorded and an ideal time. Only these are compared.
+std::size_t comparedEdges(const EdgeErrorSummary& s) {
+    return std::min(s.edges, s.expectedEdges);
+}
+
+// The counts that open the summary line: "edges 4/4", or with a mismatch
+// "edges 3/4 (1 missing, first 3 compared)". The number missing or extra is the net difference, so
+// one lost edge and one spurious edge cancel out and are not named.
+std::string edgeCounts(const EdgeErrorSummary& s) {
+    std::string out =
+        "edges " + std::to_string(s.edges) + "/" + std::to_string(s.expectedEdges);
+    if (s.edges == s.expectedEdges) {
+        return out;
+    }
+    if (s.edges < s.expectedEdges) {
+        out += " (" + std::to_string(s.expectedEdges - s.edges) + " missing";
+    } else {
+        out += " (" + std::to_string(s.edges - s.expectedEdges) + " extra";
+    }
+    std::size_t n = comparedEdges(s);
+    if (n > 0) {
+        out += ", first " + std::to_string(n) + " compared";
+    }
+    return out + ")";
+}
+
+} // namespace
 
 std::string unitsOfText(std::string_view text, int wordSpaceAdjust) {
     std::string units;
@@ -45,8 +77,9 @@
     auto ideal = idealEdgeOffsets(units, unitNs);
     s.edges = edges.size();
     s.expectedEdges = ideal.size();
-    std::size_t n = std::min(edges.size(), ideal.size());
+    std::size_t n = comparedEdges(s);
     if (n == 0) {
+        // The figures stay 0 here; formatEdgeSummary tells this case from the counts.
         return s;
     }
     std::vector<double> errors;
@@ -66,7 +99,8 @@
     }
     std::vector<double> intervals;
     // Each gap between neighbouring edges is compared with its ideal gap. A slip that shifts every
-    // later edge therefore shows only in the gaps next to where it happened.
+    // later edge therefore shows only in the gaps next to where it happened. There are n - 1 gaps,
+    // so a single compared edge leaves none.
     for (std::size_t i = 1; i < n; ++i) {
         double actual = static_cast<double>(edges[i].ns - edges[i - 1].ns);
         double wanted = static_cast<double>(ideal[i] - ideal[i - 1]);
@@ -76,6 +110,7 @@
     std::sort(errors.begin(), errors.end());
     auto pctOf = [](const std::vector<double>& v, double p) {
         if (v.empty()) {
+            // Only the gaps of a single compared edge; formatEdgeSummary does not print this 0.
             return 0.0;
         }
         // This is a nearest-rank percentile: index ceil(p*size)-1, clamped. With 10 values, p 0.99
@@ -100,14 +135,27 @@
 }
 
 std::string formatEdgeSummary(const EdgeErrorSummary& s) {
+    std::string out = edgeCounts(s);
+    std::size_t n = comparedEdges(s);
+    // Without a compared edge every figure is still 0, which would read as perfect keying.
+    if (n == 0) {
+        return out + "  nothing compared";
+    }
     char buf[384];
     std::snprintf(buf, sizeof buf,
-                  "edges %zu/%zu  mean %.1f us  p50 %.1f us  p90 %.1f us  p99 %.1f us  "
-                  "p99.9 %.1f us  max %.1f us  over 0.2 ms %.2f%%  | element lengths: "
-                  "p50 %.1f us  p99 %.1f us  max %.1f us",
-                  s.edges, s.expectedEdges, s.meanUs, s.p50Us, s.p90Us, s.p99Us, s.p999Us, s.maxUs,
-                  s.overLimitShare * 100.0, s.intervalP50Us, s.intervalP99Us, s.intervalMaxUs);
-    return buf;
+                  "  mean %.1f us  p50 %.1f us  p90 %.1f us  p99 %.1f us  "
+                  "p99.9 %.1f us  max %.1f us  over 0.2 ms %.2f%%",
+                  s.meanUs, s.p50Us, s.p90Us, s.p99Us, s.p999Us, s.maxUs,
+                  s.overLimitShare * 100.0);
+    out += buf;
+    // An element length needs two neighbouring edges.
+    if (n == 1) {
+        return out + "  | element lengths: none compared";
+    }
+    std::snprintf(buf, sizeof buf,
+                  "  | element lengths: p50 %.1f us  p99 %.1f us  max %.1f us",
+                  s.intervalP50Us, s.intervalP99Us, s.intervalMaxUs);
+    return out + buf;
 }
 
 } // namespace wexon::keying
